Several object list tests can pass although the query or layout they test is wrong. The node tests look at one fragment of the text, so a wrong owner in a later SELECT goes unnoticed, and so do level switches that act on each other's level. The find test accepts an empty text, and after the find panel closes it looks at the parameters alone. The layout test ignores where the fragmentation ratio goes and reads sequence columns without knowing that they exist. Make these checks fail on such faults, without weakening what they check today.

The tests concerned all build a query from plain inputs and then look at part of the result. For whole texts that is no problem, but the node test, the find test and the layout test look at less than they seem to. A fault in the part they skip leaves them green, so I treat this as a fault in the tests' own logic. The program is probably right in all these places, and the stronger checks should pass as it stands.

The node test is the weakest. Its lambda returns the text, or "(nothing)" for a refused query, and the checks ask whether the text contains one fragment. A user node or the database node lists all kinds, and that list is a UNION ALL of three SELECTs, with database links and refresh groups after the main one. The fragment names OBJECT_NAME or OBJECT_TYPE, so it can only match in the main SELECT.

Take node HR at level 1 with users first. Suppose the main SELECT says OWNER LIKE 'HR' but the links SELECT says OWNER LIKE '%'. The present check looks for "WHERE OWNER LIKE 'HR' AND OBJECT_NAME LIKE :NAME", finds it and passes, although the list would show the links of every owner. If I collect the owner conditions of all three SELECTs instead, I get LIKE 'HR' and LIKE '%', which differs from the single expected LIKE 'HR', and the test fails.

I therefore want a small helper, OwnerConditions, that splits the text at UNION ALL and gathers the distinct owner conditions. A SELECT with no owner condition must not slip through, so it contributes "(none)". The pattern accepts both the LIKE form and the IN form. It also matches the refresh groups' ROWNER, because that name ends in OWNER, so one pattern covers all three SELECTs.

Comparing whole texts in the node test would be the other obvious route. I decide against it, because the node test is about which owner and kind a node stands for, and long literals would hide that. The fragment check stays, now always including the :NAME condition. The number of UNION ALL separators is pinned beside it: two for all kinds, none for one kind. Without that count, a text that had lost its links entirely would still show one consistent owner.

With three checks per node, the sequence of assignments and single expectations becomes hard to follow, so I turn it into a table. Each case states the tree order, the owner choice, the chosen owners, the node and the expected owner and kind. Every node checked now has its place there. This also removes the dependence of each check on whatever the lines above it left in o and in.

Two cases join the table because the present node test only uses an empty chosen set. With SCOTT and HR chosen and kinds first, the level 1 node SEQUENCE names no owner, so its condition is IN ('SCOTT','HR'). With SCOTT and OE chosen, node HR under SEQUENCE names its owner itself and must keep LIKE 'HR'. Both follow from the rule documented for OwnerCondition: the IN list stands for all owners of a non-empty chosen set, and anything else is a LIKE on the given owner.

The level switches have a similar hole. The present lines turn ShowLevel0 and ShowLevel1 off before the first check, so a program that had the two swapped would return "(nothing)" for both nodes and pass. Turning one off at a time separates them: with only ShowLevel0 off, ORCL gives "(nothing)" and SEQUENCE is still queried, and the reverse holds with only ShowLevel1 off. I keep the check with both off, since the level 2 expectation after it needs that state. TreeSort is set to 1 explicitly after the table, so that the order of the cases does not matter.

In the find test, the check that the text does not contain "BRIEN" also succeeds for an empty string. Nothing beside it says that the query runs or that the text holds a parameter. I add both: Run must be true and the text must contain "OBJECT_NAME LIKE :NAME". I leave out any table alias, because the condition reads the same at its end with or without one.

The last step of that test closes the find panel and checks only that Params is the single "%". FindUsed could still be true there, and the find history would then record a text that was never used. I check FindUsed as well, and compare the SQL with the text saved from the first query, since only the bound value should differ. I do not make that comparison for the IsGrep query, because nothing there promises an identical text for the full-text search.

The layout test compares captions and the view type but leaves out the positions. The header describes PlaceholderField as the result column that holds the '0' of an index list, and FragmentColumn as the list column that shows the ratio, each with -1 for none. If either is off by one, the captions stay correct while the ratio lands in, or is taken from, the wrong column.

For an index text that starts with 'INDEX', INDEX_NAME, OWNER, 'INDEX', TABLE_NAME, '0', the placeholder is field 5 counted from 0. If the layout said 4, the present test would pass. With the text split into its fields, field 4 is TABLE_NAME and not '0', so the new check fails. I derive the position from the query's own text, because a number in the table could drift from the SELECT. SelectFields splits only at commas outside parentheses, so NVL and DECODE count as one field each, and it trims blanks because the '0' may have one before its comma.

The expected FragmentColumn needs no number either: it is the index of the caption 碎片率 in the captions already collected, and indexOf gives -1 when that caption is absent, which matches the value for none. Lists of other kinds must report -1 as their PlaceholderField. The layout loop keeps the whole query for this, because the check needs its SQL beside its Layout.

Finally, the sequence block reads seq.Columns at positions up to 9. The comparison in the loop above does not stop the test when a column is missing, so a shorter list would be read out of range instead of failing cleanly. The sequence case has three common captions and seven of its own, so an ASSERT_EQ on a size of 10 before the first access ends the test there. What remains is to run the whole program's tests once, above all to confirm the chosen-owner and single-switch cases.

@@ -4,6 +4,7 @@
 
 #include "support/zqtest.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,42 @@
 // Joins a partition to its table with a dot, so table SALES with partition P2024 reads
 // SALES.P2024. Objects without a subobject keep their plain name, with no dot at the end.
 const QString kName8 = "OBJECT_NAME || DECODE(SUBOBJECT_NAME , NULL, NULL, '.' || SUBOBJECT_NAME) OBJECT_NAME, ";
+
+// The distinct owner conditions of all SELECTs of a text, without the word OWNER. A SELECT with no
+// owner condition gives "(none)", so that it cannot go unnoticed beside the others.
+QStringList OwnerConditions(const QString& sql)
+{
+    static const QRegularExpression condition(R"(OWNER (LIKE '[^']*'|IN \([^)]*\)))");
+    QStringList found;
+    const QStringList selects = sql.split("UNION ALL");
+    for (const QString& select : selects) {
+        QRegularExpressionMatchIterator it = condition.globalMatch(select);
+        if (!it.hasNext())
+            found << "(none)";
+        while (it.hasNext())
+            found << it.next().captured(1);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The result columns of a text's first SELECT, split at the commas outside parentheses.
+QStringList SelectFields(const QString& sql)
+{
+    const QString list = sql.section(" FROM ", 0, 0).mid(QString("SELECT ").size());
+    QStringList fields{QString()};
+    int depth = 0;
+    for (const QChar ch : list) {
+        depth += (ch == '(') - (ch == ')');
+        if (ch == ',' && depth == 0)
+            fields << QString();
+        else
+            fields.last() += ch;
+    }
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
 
 TEST(ObjectListSql, WholeTextsByVersionStandingAndOptions)
 {
@@ -221,31 +258,59 @@
 
     // Level -1 stands for no selected node, for which nothing may be queried.
     EXPECT_EQ(sql(-1, {}), "(nothing)");
-    // Users first: a user node lists all its kinds, a kind node under it one kind.
-    EXPECT_TRUE(sql(1, "HR").contains("WHERE OWNER LIKE 'HR' AND OBJECT_NAME LIKE :NAME"));
-    EXPECT_TRUE(sql(2, "SEQUENCE", "HR").contains("WHERE OWNER LIKE 'HR' AND OBJECT_TYPE LIKE 'SEQUENCE'"));
-    // Kinds first: the reverse.
+    struct Case {
+        const char* what;
+        int treeSort; // 0 users first, 1 kinds first
+        int disp;
+        QStringList chosen;
+        TObjectNode node;
+        QString owner; // the condition after OWNER
+        QString kind;  // empty: all kinds
+    };
+    const std::vector<Case> cases{
+        // Users first: a user node lists all its kinds, a kind node under it one kind.
+        {"user node", 0, 0, {}, {1, "HR", {}}, "LIKE 'HR'", {}},
+        {"kind node under a user", 0, 0, {}, {2, "SEQUENCE", "HR"}, "LIKE 'HR'", "SEQUENCE"},
+        // Kinds first: a kind node directly under the database names no owner, so the owners come
+        // from Disp and the chosen set.
+        {"kind node", 1, 0, {}, {1, "SEQUENCE", {}}, "LIKE '%'", "SEQUENCE"},
+        {"kind node, chosen owners", 1, 2, {"SCOTT", "HR"}, {1, "SEQUENCE", {}}, "IN ('SCOTT','HR')", "SEQUENCE"},
+        // The roles of text and parent are exchanged here: the node's text is the owner and the
+        // parent's text the kind. An owner named by the node counts before the chosen set.
+        {"user node under a kind", 1, 0, {}, {2, "HR", "SEQUENCE"}, "LIKE 'HR'", "SEQUENCE"},
+        {"user node, others chosen", 1, 2, {"SCOTT", "OE"}, {2, "HR", "SEQUENCE"}, "LIKE 'HR'", "SEQUENCE"},
+        // The database node: every owner, or the login user alone with Disp 1.
+        {"database node", 1, 0, {}, {0, "ORCL", {}}, "LIKE '%'", {}},
+        {"database node, login user", 1, 1, {}, {0, "ORCL", {}}, "LIKE 'SCOTT'", {}},
+        // An empty set must not be written as an IN list: IN () is no valid SQL.
+        {"database node, no owner chosen", 1, 2, {}, {0, "ORCL", {}}, "LIKE '%'", {}},
+    };
+    for (const Case& c : cases) {
+        o.TreeSort = c.treeSort;
+        in.Disp = c.disp;
+        in.ChosenOwners = c.chosen;
+        const QString text = sql(c.node.Level, c.node.Text, c.node.ParentText);
+        const QString kind = c.kind.isEmpty() ? QString() : QString("OBJECT_TYPE LIKE '%1' AND ").arg(c.kind);
+        EXPECT_TRUE(text.contains("WHERE OWNER " + c.owner + " AND " + kind + "OBJECT_NAME LIKE :NAME")) << c.what;
+        // Links and refresh groups stand in SELECTs of their own, which must name the same owner.
+        // They belong to the lists of all kinds only.
+        EXPECT_EQ(OwnerConditions(text), QStringList{c.owner}) << c.what;
+        EXPECT_EQ(text.count("UNION ALL"), c.kind.isEmpty() ? 2 : 0) << c.what;
+    }
+
+    // One level switch off: the list of its level stays empty, nothing is queried, and the other
+    // level is still listed. Kinds come first here, so SEQUENCE at level 1 is a kind node.
     o.TreeSort = 1;
-    // A kind node directly under the database names no owner, and Disp is still at its default, so
-    // the owner pattern is '%'.
-    EXPECT_TRUE(sql(1, "SEQUENCE").contains("WHERE OWNER LIKE '%' AND OBJECT_TYPE LIKE 'SEQUENCE'"));
-    // The roles of text and parent are exchanged here: the node's text is the owner and the
-    // parent's text the kind. The condition comes out as it does for a kind node under a user.
-    EXPECT_TRUE(sql(2, "HR", "SEQUENCE").contains("WHERE OWNER LIKE 'HR' AND OBJECT_TYPE LIKE 'SEQUENCE'"));
-    // The database node: every owner, or the login user alone with Disp 1.
-    EXPECT_TRUE(sql(0, "ORCL").contains("WHERE OWNER LIKE '%' AND OBJECT_NAME"));
-    in.Disp = 1;
-    EXPECT_TRUE(sql(0, "ORCL").contains("WHERE OWNER LIKE 'SCOTT' AND OBJECT_NAME"));
-    // Disp 2 with no owner chosen lists every owner.
-    in.Disp = 2;
-    // An empty set must not be written as an IN list: IN () is no valid SQL.
-    EXPECT_TRUE(sql(0, "ORCL").contains("WHERE OWNER LIKE '%' AND OBJECT_NAME"));
-
-    // The level switches off: the list stays empty, nothing is queried.
     o.ShowLevel0 = false;
-    // TreeSort is still 1 here, so SEQUENCE at level 1 is a kind node. The switches cover levels 0
-    // and 1 only; a level 2 node, which names both owner and kind, is still queried.
+    EXPECT_EQ(sql(0, "ORCL"), "(nothing)");
+    EXPECT_NE(sql(1, "SEQUENCE"), "(nothing)");
+    o.ShowLevel0 = true;
     o.ShowLevel1 = false;
+    EXPECT_NE(sql(0, "ORCL"), "(nothing)");
+    EXPECT_EQ(sql(1, "SEQUENCE"), "(nothing)");
+    // Both off. The switches cover levels 0 and 1 only; a level 2 node, which names both owner and
+    // kind, is still queried.
+    o.ShowLevel0 = false;
     EXPECT_EQ(sql(0, "ORCL"), "(nothing)");
     EXPECT_EQ(sql(1, "SEQUENCE"), "(nothing)");
     EXPECT_NE(sql(2, "HR", "SEQUENCE"), "(nothing)");
@@ -268,6 +333,10 @@
     // Looks for the part after the quote, so the check would also catch a text that had been
     // written in with the quote doubled.
     EXPECT_FALSE(q.SQL.contains("BRIEN"));
+    // An empty text would pass that check too, so the query must run and hold the parameter.
+    EXPECT_TRUE(q.Run);
+    EXPECT_TRUE(q.SQL.contains("OBJECT_NAME LIKE :NAME"));
+    const QString bound = q.SQL;
 
     // The text search lists every candidate and leaves the history alone.
     in.IsGrep = true;
@@ -281,7 +350,12 @@
     in.IsGrep = false;
     // IsGrep is back to false, which leaves the closed find panel as the only reason for the '%'.
     o.Find = false;
-    EXPECT_EQ(ObjectListQuery(in).Params, QStringList{"%"});
+    q = ObjectListQuery(in);
+    EXPECT_TRUE(q.Run);
+    EXPECT_FALSE(q.FindUsed);
+    EXPECT_EQ(q.Params, QStringList{"%"});
+    // Only the bound value differs from the search, never the text.
+    EXPECT_EQ(q.SQL, bound);
 }
 
 TEST(ObjectListSql, NamePatternOfTheFindBox)
@@ -335,7 +409,8 @@
         // kindNode leaves the switch alone, so it is set here before the query is built, because
         // the columns depend on it.
         in.FragmentSwitch = c.fragment;
-        const TObjectListLayout l = ObjectListQuery(in).Layout;
+        const TObjectListQuery q = ObjectListQuery(in);
+        const TObjectListLayout& l = q.Layout;
         const std::string what = (c.kind + " " + QString::number(c.dbVer)).toStdString();
         EXPECT_EQ(l.ViewType, c.viewType) << what;
         QStringList captions;
@@ -344,10 +419,21 @@
         // Compares the whole list, so an extra, missing or moved column fails. The first three
         // captions are the same for each case and are added here.
         EXPECT_EQ(captions, QStringList({"对象名", "所有者", "类型"}) + c.captions) << what;
+        // The ratio is placed by position, so the positions have to agree with the captions and
+        // with the SELECT. Without a ratio column both sides of the first check are -1.
+        EXPECT_EQ(l.FragmentColumn(), captions.indexOf("碎片率")) << what;
+        if (c.kind == "INDEX") {
+            // The '0' field is there with the switch up as well.
+            EXPECT_EQ(SelectFields(q.SQL).value(l.PlaceholderField), "'0'") << what;
+        } else {
+            EXPECT_EQ(l.PlaceholderField, -1) << what;
+        }
     }
 
     // Widths and alignment: the sequence numbers are right-aligned, the flags are not.
     const TObjectListLayout seq = ObjectListQuery(kindNode(data, "SEQUENCE", 90200)).Layout;
+    // The columns are read by position below, so a missing one has to end the test here.
+    ASSERT_EQ(seq.Columns.size(), 10);
     EXPECT_EQ(seq.Columns[0].Width, 200);
     EXPECT_EQ(seq.Columns[2].Width, 140);
     // Counted from 0 after the three common columns, 3 is the last number, 7 the cycle flag and 9
